The communication settings tests leave parts of the documented behaviour open. The stored samples around the first start have zero upper bytes, so a mix-up there goes unseen. A short file is tried at one length, and a failed save is not checked for stray files. On the baud rate side, 4800, a negative index and the lookup that returns -1 for an unknown rate have no case. Please cover these points against the program as it stands, because a wrong port or rate stops the program from reaching the radio. Existing checks must keep their strength.

The settings file is eight raw bytes, the port and then the baud rate, each a four-byte little-endian integer. The tests pin that with small numbers. The first-start case expects 01 00 00 00 80 25 00 00, and the next case writes port 7 and 0x12C0. In both samples the upper two bytes of each integer are zero, so those samples say little about where the upper bytes go.

Suppose the loader or the saver exchanged the third and fourth byte of an integer. With 80 25 00 00 both orders read as 9600, and the check passes. With F8 E7 D6 05 the correct order gives 0x05D6E7F8, while the exchanged order gives 0xD605E7F8 as a bit pattern, which is a different number. So I want one pair of values whose eight bytes all differ and are all nonzero. Port 0x01A2B3C4 and rate 0x05D6E7F8 fit in a positive int and meet that condition.

These values are far outside anything a dialog offers, but that is no obstacle. The comment in the neighbouring case says that values are kept as stored, with no range check on load or save. The new case saves first, compares the raw bytes with a literal, and then loads. That order matters: if I wrote the bytes by hand first and saved afterwards, a save that did nothing but return true would still leave matching bytes in the file. Comparing the bytes before loading also catches a saver and a loader that share the same wrong order.

The short-file case tries one length, six bytes. The header of the settings code promises the defaults for any file shorter than its 8 bytes, so the interesting lengths are the boundary at seven and the empty file. A loader that read the port, then the rate, and only rejected a file in which the rate was entirely absent would be caught at six bytes only if it handled partial reads in a particular way. Trying every shorter length removes that dependence.

I keep the same leading bytes, 03 00 00 00 60 09, and complete them with two zeros. Complete, they mean port 3 at 0x0960, which is 2400, and the test now checks that first. This shows that the content is good and that the length alone causes the fallback. Then one byte at a time is taken off the end until nothing is left, with the defaults expected after each step. The six-byte content used today is one of those steps, so the present check survives unchanged in strength.

The seven-byte step is the most telling one. Its missing byte is a zero, so a loader that filled a zeroed buffer and ignored the count would return port 3 at 2400, which looks entirely plausible. The test expects port 1 at 9600 instead. Each failure message carries the byte count, because otherwise several identical expectations in a loop would not say which length went wrong. I also tie the sample's size to kCommSettingsFileBytes, so the starting point is the documented size.

The failed-save case puts a nonempty directory where the file belongs, expects false, and checks that the inner directory survives. The header promises more than that: nothing is changed when the file cannot be written. An atomic replacement probably writes a temporary file beside the target and then renames it, so the likely mistake is to return false and leave the temporary file behind. The current expectations would not notice that, since the inner directory would still be there and loading would still give the defaults.

To check this I need to see the whole folder, not one guessed name. Looking for a particular temporary name would tie the test to a naming detail, and a random suffix could not be predicted anyway. A small fixture helper therefore collects every path under the test's folder, relative to it, in a std::set. Directory iteration has no specified order, and a set makes the comparison independent of it. The walk is recursive, so a stray file inside the directory named CommPort.txt would show as well. The expected result is exactly CommPort.txt and CommPort.txt/kept, and generic_string keeps the separator the same on each platform.

For the baud rates, the existing translation case says in its comment that it uses indexes 0, 1 and 3, which leaves 4800 at index 2 aside. A loop over 1200, 2400, 4800 and 9600 covers the four rates in both directions and through FindBaudIndex. I spell the rates out and do not iterate over kBaudRates, because the radio's option byte uses the same numbering. A reordered table would agree with itself and pass, whereas the literal sequence fails.

FindBaudIndex deserves its own case because its answer differs from that of BaudIndexOf for the same input. For 1201 it returns -1, while BaudIndexOf reports the rate and gives index 0. A caller that relies on -1 to recognise an unknown rate would be misled by 0, since 0 is also the correct index of 1200. I include neighbours of the table's ends, a valid index passed by mistake as a rate, and zero and a negative number.

The lower side of the index range matters too, because the documented range is 0..3 and a check of only the upper bound would read before the array for -1. The expected result is 0 and one notice. Passing that 0 on to BaudIndexOf should produce a second notice and index 0, since 0 is not a baud rate. I take both texts from the operator texts header, which this test already includes.

All of this is test code, and it asks nothing new of the program. I have only the header's promises to go on for the absence of stray files and for the negative index, so those expectations are the ones to watch on the first run. If one of them fails, the program departs from its own documentation, and the expectation should not be relaxed to suit it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     std::ifstream in(File(), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Every path under the folder, relative to it, so a test can tell that nothing else is there.
+  std::set<std::string> AllPaths() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      paths.insert(entry.path().lexically_relative(folder_).generic_string());
+    return paths;
+  }
 
   std::filesystem::path folder_;
 };
@@ -55,6 +63,14 @@
   ASSERT_TRUE(varim::core::SaveCommSettings(folder_.string(), settings));
   // 9600 is 0x2580, stored low byte first as 80 25 after the port's 01 00 00 00.
   EXPECT_EQ(Read(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x80, 0x25, 0x00, 0x00}));
+}
+
+TEST_F(CommSettingsFile, EveryByteOfBothNumbersKeepsItsPlace) {
+  // The eight bytes all differ and none is zero, so any two that change places show up.
+  const CommSettings settings{0x01A2B3C4, 0x05D6E7F8};
+  ASSERT_TRUE(varim::core::SaveCommSettings(folder_.string(), settings));
+  EXPECT_EQ(Read(), (Bytes{0xC4, 0xB3, 0xA2, 0x01, 0xF8, 0xE7, 0xD6, 0x05}));
+  EXPECT_EQ(varim::core::LoadCommSettings(folder_.string()), settings);
 }
 
 TEST_F(CommSettingsFile, StoredValuesComeBackEvenOutsideTheDialogsRange) {
@@ -69,9 +85,19 @@
 }
 
 TEST_F(CommSettingsFile, AShortFileGivesTheDefaults) {
-  // Six bytes hold the port but not the whole rate, and the result is the defaults for both.
-  Write({0x03, 0x00, 0x00, 0x00, 0x60, 0x09});
-  EXPECT_EQ(varim::core::LoadCommSettings(folder_.string()), (CommSettings{1, 9600}));
+  // Complete, these eight bytes are port 3 at 2400 (0x0960).
+  Bytes bytes{0x03, 0x00, 0x00, 0x00, 0x60, 0x09, 0x00, 0x00};
+  ASSERT_EQ(bytes.size(), varim::core::kCommSettingsFileBytes);
+  Write(bytes);
+  EXPECT_EQ(varim::core::LoadCommSettings(folder_.string()), (CommSettings{3, 2400}));
+  // Cut by one byte at a time down to an empty file, they give the defaults for both numbers, even
+  // while the whole port is still there.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    Write(bytes);
+    EXPECT_EQ(varim::core::LoadCommSettings(folder_.string()), (CommSettings{1, 9600}))
+        << "with " << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(CommSettingsFile, ASaveThatCannotReplaceTheFileSaysSoAndLeavesItAlone) {
@@ -81,6 +107,8 @@
   std::filesystem::create_directory(File() / "kept");
   EXPECT_FALSE(varim::core::SaveCommSettings(folder_.string(), {5, 1200}));
   EXPECT_TRUE(std::filesystem::is_directory(File() / "kept"));
+  // No half-written file stays behind the failed save either.
+  EXPECT_EQ(AllPaths(), (std::set<std::string>{"CommPort.txt", "CommPort.txt/kept"}));
   EXPECT_EQ(varim::core::LoadCommSettings(folder_.string()), (CommSettings{1, 9600}));
 }
 
@@ -90,6 +118,35 @@
   ASSERT_TRUE(varim::core::SaveCommSettings(folder_.string(), {2, 2400}));
   EXPECT_FALSE(std::filesystem::exists(folder_ / ".CommPort.txt.q1W2e3"));
   EXPECT_EQ(varim::core::LoadCommSettings(folder_.string()), (CommSettings{2, 2400}));
+}
+
+TEST(BaudRates, EachRateAndItsIndexLeadToEachOtherWithoutANotice) {
+  RecordingOperator op;
+  // The rates are spelled out in index order, since the radio's option byte numbers them so too.
+  int index = 0;
+  for (const int rate : {1200, 2400, 4800, 9600}) {
+    EXPECT_EQ(varim::core::BaudFromIndex(index, op), rate);
+    EXPECT_EQ(varim::core::BaudIndexOf(rate, op), index);
+    EXPECT_EQ(varim::core::FindBaudIndex(rate), index);
+    ++index;
+  }
+  EXPECT_EQ(op.Notices(), Texts{});
+}
+
+TEST(BaudRates, FindBaudIndexTellsAnUnknownRateFrom1200) {
+  // The answer is -1 and not 0, which is the index of 1200; 3 is an index and no rate.
+  for (const int rate : {-1, 0, 3, 1199, 1201, 9599, 9601, 19200}) {
+    EXPECT_EQ(varim::core::FindBaudIndex(rate), -1) << "for the rate " << rate;
+  }
+}
+
+TEST(BaudRates, ANegativeIndexIsExplainedAndItsResultIsNoRate) {
+  RecordingOperator op;
+  EXPECT_EQ(varim::core::BaudFromIndex(-1, op), 0);
+  // Passing that 0 on as a rate brings a notice of its own and the index of 1200.
+  EXPECT_EQ(varim::core::BaudIndexOf(0, op), 0);
+  EXPECT_EQ(op.Notices(), (Texts{varim::core::texts::kBaudRateIndexNotCorrect,
+                                 varim::core::texts::BaudRateNotDefined(0)}));
 }
 
 TEST(BaudRates, TranslateBetweenIndexAndRateAndExplainBadValues) {
